The tests of the dragged button's ghost leave part of what the ghost promises unchecked. Please add checks that its copy of the cell is shown as the record asks (icon and name, icon alone, name alone), that an older ghost made current again takes over the mouse, that installing the hook twice still leaves one hook, and that following the cursor shows a hidden ghost in its own size. The existing ghost tests also check the end of a drag unevenly; all of them should hold it to the same conditions.

The ghost is a small window with a static side: one current ghost and one low-level mouse hook, shared by every instance. Most of what can go wrong lies in that shared state, so the tests should exercise it directly. The header of `AppWindow` makes several promises about it that these tests do not touch yet, and I want each one to have a check that fails when the promise is broken.

The first gap is what the ghost shows. The two single-ghost drags both open the same record, the one with id "3", the name 旋转 and the rotate icon. That record has a name and an icon, so its copy is always in the `kIconAndName` mode. A ghost that built its copy in a fixed mode, or that ignored an empty name, would still satisfy the checks on `id`, `mark` and the name.

The second gap is the hand-over. `SetCurrent` is public and the header says that the one hook follows the current ghost. A new ghost taking over from an older one is only one direction. The other direction is to name the older ghost current while the newer one is still open, and that shows whether the hook really looks up the current ghost or is tied to the ghost opened last.

The third gap is the hook count. The header says that installing replaces an installed hook. If a second `InstallMouseHook` stacked another hook instead, one `UninstallMouseHook` would leave the first one behind. `ui::HasMouseHooks` asks the kit about any installed hook, so it sees such a leftover even when `AppWindow::HasMouseHook` reports none.

The last gap is `FollowCursor` itself. It is documented to centre the window on the cursor, keep its size and show it. Through the hook its effect is mixed with the hook's own decisions. Calling it directly on a hidden ghost with no hook installed separates the two.

The ends of the existing drags are also uneven. The test with the release outside every window checks four things: no current ghost, no hook in `AppWindow`, no hook in the kit, and `mouse_hooks_active` false on the host. The two-ghost test checks only `ui::HasMouseHooks` at its end, and the test that destroys the ghost checks the current ghost and `ui::HasMouseHooks`. I put the four checks into one fixture helper, `ExpectDragOver`, and use it in all three. Nothing is dropped this way, and two of the tests become stricter.

The price of such a helper is that a failing expectation reports the line inside the helper and not the line of the test. I accept that, because each test body calls it once, so the test name already says where it happened. The one loop that calls it several times carries a `SCOPED_TRACE` with the name and icon of the case.

The opening sequence also repeats: press at a point, open the ghost, run what is pending. `StartDrag` does these three steps and returns the ghost, and the caller keeps its `ASSERT_NE`, because a fatal assertion inside a helper would not stop the test. I leave the opening of the existing two-ghost test as it is. It presses once for two ghosts, and a second press at the same point could land on the first ghost's window and change what the test is about. The new hand-over test follows the same rule and opens its second ghost with `AppWindow::Open` directly.

In the test without a hook, `fail_mouse_hooks` is now set before the press instead of between the press and the opening. This is harmless, because the flag only makes the host refuse a hook, and no hook is asked for until the ghost exists. The ghost is still opened with the button held and with the host refusing.

The owner notes every `WM_LBUTTONUP` as a pair of `wParam` and `lParam`, and the hook's message is the one with both zero. The two-ghost test releases at {460, 380} and counts the pairs equal to {0, 0} with an inline `std::count`, which must give 1. `HookUps` on `OwnerForm` does the same count, so the expectation is still 1. I keep counting only the zero pairs, because the owner may also receive the real release with its own coordinates.

For the copy I run three records through full drags with one owner: 音量+ with an icon, the board icon without a name, and 键盘 without an icon. For the last one I expect `kNameOnly`, with `app_icon` hidden and `app_name` visible. Each drag ends with a release at {1500, 900}, and the count of hook messages must go up by exactly one each time. This also shows that one drag leaves nothing behind that disturbs the next.

The hand-over test is easiest to follow with values. Both ghosts open at {200, 200}, and the second is current. After `SetCurrent(first)` a move to {400, 300} must put the first ghost's centre there and leave the second at {200, 200}. The release then ends the first ghost only. The second window still exists, but there is no current ghost and no hook, because the header says that the current ghost's end removes both. The test closes the second ghost itself before the owner.

In the hook test the second installation comes while the ghost is open, and a move to {300, 250} must still be followed. After a single removal no hook may remain anywhere, the ghost must still be current, and neither a move to {600, 600} nor a release may affect it. Then I press again, install the hook once more and release. The window must be gone and the owner must have exactly one hook message. That last step shows that removing the hook does not forget the ghost, which is what separates `UninstallMouseHook` from closing.

For `FollowCursor` I keep the button held and hide the ghost, then move to {700, 600}. With the hook refused, the rectangle must be the same as before. The direct call must then make the window visible, with its centre at {700, 600} and its width and height unchanged. I compare the size with the one measured earlier instead of writing down a number, so the test does not depend on the skin's measures.

All the new expectations come from the documented behaviour of `AppWindow`, `AppItemUi` and the test driver, so the program itself should need no change. I considered driving `MouseHookProc` by hand with made-up arguments, but `ScreenMouse` already delivers events through the installed hooks with the key state following them. A hand-made call would skip the installation, which is half of what these tests are meant to cover.

@@ -27,6 +27,8 @@
   e.col = 3;
   return e;
 }
+
+AppEntry RotateEntry() { return Entry("3", L"旋转", L"pad2/pad_rotate.png"); }
 
 // A plain owner that notes every left-button-up it gets (wParam, lParam).
 class OwnerForm : public ui::WindowImplBase {
@@ -38,6 +40,10 @@
     if (msg == WM_LBUTTONUP) ups.push_back({wParam, lParam});
     return ui::WindowImplBase::HandleMessage(msg, wParam, lParam);
   }
+  // The button-ups without coordinates: those the ghost's hook posted.
+  int HookUps() const {
+    return static_cast<int>(std::count(ups.begin(), ups.end(), std::pair<WPARAM, LPARAM>{0, 0}));
+  }
   std::vector<std::pair<WPARAM, LPARAM>> ups;
 };
 
@@ -57,6 +63,25 @@
   static ui::UiPoint Centre(ui::Window* w) {
     ui::UiRect rc = w->GetWindowRect();
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Presses the left button at a screen point and opens the record's ghost.
+  AppWindow* StartDrag(OwnerForm* owner, ui::UiPoint at, const AppEntry& entry) {
+    driver.ScreenMouse(WM_LBUTTONDOWN, at);
+    AppWindow* ghost = AppWindow::Open(owner->GetHWND(), entry);
+    driver.RunPending();
+    return ghost;
+  }
+  // The cell a ghost shows; null when it has none.
+  static AppItemUi* CopyIn(AppWindow* ghost) {
+    auto* root = dynamic_cast<ui::Box*>(ghost->FindControl(std::wstring(L"root")));
+    return root ? dynamic_cast<AppItemUi*>(root->GetItemAt(0)) : nullptr;
+  }
+  // No current ghost, and no hook in the program, the kit or the host.
+  void ExpectDragOver() {
+    EXPECT_EQ(AppWindow::GetCurrent(), nullptr);
+    EXPECT_FALSE(AppWindow::HasMouseHook());
+    EXPECT_FALSE(ui::HasMouseHooks());
+    EXPECT_FALSE(driver.Host().mouse_hooks_active);
   }
 
   ui::TestDriver driver;
@@ -151,10 +176,8 @@
 TEST_F(AppWindowTest, GhostFollowsTheHeldButtonAndAReleaseAnywhereEndsTheDrag) {
   driver.Run([&] {
     auto* owner = OpenOwner();
-    driver.ScreenMouse(WM_LBUTTONDOWN, {150, 150});
-    AppWindow* ghost = AppWindow::Open(owner->GetHWND(), Entry("3", L"旋转", L"pad2/pad_rotate.png"));
+    AppWindow* ghost = StartDrag(owner, {150, 150}, RotateEntry());
     ASSERT_NE(ghost, nullptr);
-    driver.RunPending();
     HWND hwnd = ghost->GetHWND();
     EXPECT_EQ(AppWindow::GetCurrent(), ghost);
     EXPECT_TRUE(AppWindow::HasMouseHook());
@@ -163,7 +186,7 @@
     EXPECT_EQ(ghost->GetText(), L"");
     EXPECT_TRUE(ghost->IsWindowVisible());
     // The copy of the cell, and the ghost's centre on the cursor.
-    auto* copy = dynamic_cast<AppItemUi*>(dynamic_cast<ui::Box*>(ghost->FindControl(std::wstring(L"root")))->GetItemAt(0));
+    AppItemUi* copy = CopyIn(ghost);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetEntry().id, "3");
     EXPECT_EQ(copy->GetEntry().mark, L"rotation");
@@ -188,10 +211,45 @@
     EXPECT_FALSE(ui::IsWindow(hwnd));
     ASSERT_EQ(owner->ups.size(), 1u);
     EXPECT_EQ(owner->ups[0], (std::pair<WPARAM, LPARAM>{0, 0}));
-    EXPECT_EQ(AppWindow::GetCurrent(), nullptr);
-    EXPECT_FALSE(AppWindow::HasMouseHook());
-    EXPECT_FALSE(ui::HasMouseHooks());
-    EXPECT_FALSE(driver.Host().mouse_hooks_active);
+    ExpectDragOver();
+    owner->Close();
+  });
+}
+
+TEST_F(AppWindowTest, GhostShowsTheCopyInTheModeOfItsRecordDragAfterDrag) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* icon;
+    AppItemUi::DisplayMode mode;
+    bool iconShown, nameShown;
+  };
+  const Case cases[] = {
+      {L"音量+", L"pad2/pad_audio_add.png", AppItemUi::kIconAndName, true, true},
+      {L"", L"pad2/pad_board.png", AppItemUi::kIconOnly, true, false},
+      {L"键盘", L"", AppItemUi::kNameOnly, false, true},
+  };
+  driver.Run([&] {
+    auto* owner = OpenOwner();
+    int drags = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(wideToUtf8(std::wstring(c.name) + L"|" + c.icon));
+      AppWindow* ghost = StartDrag(owner, {150, 150}, Entry("5", c.name, c.icon));
+      ASSERT_NE(ghost, nullptr);
+      AppItemUi* copy = CopyIn(ghost);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetDisplayMode(), c.mode);
+      ui::Control* icon = copy->FindSubControl(L"app_icon");
+      ui::Control* name = copy->FindSubControl(L"app_name");
+      ASSERT_TRUE(icon && name);
+      EXPECT_EQ(icon->IsVisible(), c.iconShown);
+      EXPECT_EQ(name->IsVisible(), c.nameShown);
+      // Each drag ends with one button-up from the hook.
+      HWND hwnd = ghost->GetHWND();
+      driver.ScreenMouse(WM_LBUTTONUP, {1500, 900});
+      EXPECT_FALSE(ui::IsWindow(hwnd));
+      EXPECT_EQ(owner->HookUps(), ++drags);
+      ExpectDragOver();
+    }
     owner->Close();
   });
 }
@@ -224,8 +282,36 @@
     HWND secondHwnd = second->GetHWND();
     driver.ScreenMouse(WM_LBUTTONUP, {460, 380});
     EXPECT_FALSE(ui::IsWindow(secondHwnd));
-    EXPECT_EQ(std::count(owner->ups.begin(), owner->ups.end(), std::pair<WPARAM, LPARAM>{0, 0}), 1);
-    EXPECT_FALSE(ui::HasMouseHooks());
+    EXPECT_EQ(owner->HookUps(), 1);
+    ExpectDragOver();
+    owner->Close();
+  });
+}
+
+TEST_F(AppWindowTest, AnOlderGhostMadeCurrentAgainTakesTheMouseBack) {
+  driver.Run([&] {
+    auto* owner = OpenOwner();
+    AppWindow* first = StartDrag(owner, {200, 200}, Entry("1", L"音量+", L"pad2/pad_audio_add.png"));
+    ASSERT_NE(first, nullptr);
+    AppWindow* second = AppWindow::Open(owner->GetHWND(), Entry("2", L"音量-", L"pad2/pad_audio_sub.png"));
+    ASSERT_NE(second, nullptr);
+    driver.RunPending();
+    ASSERT_EQ(AppWindow::GetCurrent(), second);
+
+    AppWindow::SetCurrent(first);
+    driver.ScreenMouse(WM_MOUSEMOVE, {400, 300});
+    EXPECT_EQ(Centre(first), (ui::UiPoint{400, 300}));
+    EXPECT_EQ(Centre(second), (ui::UiPoint{200, 200}));
+
+    // The release ends the current ghost only, and the drag with it.
+    HWND firstHwnd = first->GetHWND();
+    driver.ScreenMouse(WM_LBUTTONUP, {1500, 900});
+    EXPECT_FALSE(ui::IsWindow(firstHwnd));
+    EXPECT_TRUE(ui::IsWindow(second->GetHWND()));
+    EXPECT_EQ(owner->HookUps(), 1);
+    ExpectDragOver();
+    second->Close();
+    driver.RunPending();
     owner->Close();
   });
 }
@@ -233,11 +319,9 @@
 TEST_F(AppWindowTest, WithoutAHookTheGhostStaysWhereItAppearedAndADestroyedOneLeavesNothing) {
   driver.Run([&] {
     auto* owner = OpenOwner();
-    driver.ScreenMouse(WM_LBUTTONDOWN, {150, 150});
     driver.Host().fail_mouse_hooks = true;
-    AppWindow* ghost = AppWindow::Open(owner->GetHWND(), Entry("3", L"旋转", L"pad2/pad_rotate.png"));
+    AppWindow* ghost = StartDrag(owner, {150, 150}, RotateEntry());
     ASSERT_NE(ghost, nullptr);
-    driver.RunPending();
     EXPECT_FALSE(AppWindow::HasMouseHook());
     EXPECT_EQ(Centre(ghost), (ui::UiPoint{150, 150}));
     driver.ScreenMouse(WM_MOUSEMOVE, {700, 600});
@@ -253,8 +337,63 @@
     EXPECT_TRUE(ui::HasMouseHooks());
     ghost->DestroyWindow();
     driver.RunPending();
+    ExpectDragOver();
+    owner->Close();
+  });
+}
+
+TEST_F(AppWindowTest, InstallingTheHookAgainKeepsOneAndRemovingItKeepsTheGhost) {
+  driver.Run([&] {
+    auto* owner = OpenOwner();
+    AppWindow* ghost = StartDrag(owner, {150, 150}, RotateEntry());
+    ASSERT_NE(ghost, nullptr);
+    AppWindow::InstallMouseHook();
+    EXPECT_TRUE(AppWindow::HasMouseHook());
+    driver.ScreenMouse(WM_MOUSEMOVE, {300, 250});
+    EXPECT_EQ(Centre(ghost), (ui::UiPoint{300, 250}));
+
+    // One removal leaves no hook behind; the ghost stays, and stays current.
+    AppWindow::UninstallMouseHook();
+    EXPECT_FALSE(AppWindow::HasMouseHook());
+    EXPECT_FALSE(ui::HasMouseHooks());
+    EXPECT_EQ(AppWindow::GetCurrent(), ghost);
+    driver.ScreenMouse(WM_MOUSEMOVE, {600, 600});
+    driver.ScreenMouse(WM_LBUTTONUP, {1500, 900});
+    EXPECT_EQ(Centre(ghost), (ui::UiPoint{300, 250}));
+    EXPECT_EQ(owner->HookUps(), 0);
+
+    // A hook installed later ends the same ghost on the next release.
+    HWND hwnd = ghost->GetHWND();
+    driver.ScreenMouse(WM_LBUTTONDOWN, {150, 150});
+    AppWindow::InstallMouseHook();
+    driver.ScreenMouse(WM_LBUTTONUP, {1500, 900});
+    EXPECT_FALSE(ui::IsWindow(hwnd));
+    EXPECT_EQ(owner->HookUps(), 1);
+    ExpectDragOver();
+    owner->Close();
+  });
+}
+
+TEST_F(AppWindowTest, FollowCursorShowsAHiddenGhostAtTheCursorInItsOwnSize) {
+  driver.Run([&] {
+    auto* owner = OpenOwner();
+    driver.Host().fail_mouse_hooks = true;  // only the direct call moves it
+    AppWindow* ghost = StartDrag(owner, {150, 150}, RotateEntry());
+    ASSERT_NE(ghost, nullptr);
+    const ui::UiRect before = ghost->GetWindowRect();
+    ghost->ShowWindow(false, false);
+    EXPECT_FALSE(ghost->IsWindowVisible());
+    driver.ScreenMouse(WM_MOUSEMOVE, {700, 600});
+    EXPECT_EQ(ghost->GetWindowRect(), before);
+
+    ghost->FollowCursor();
+    EXPECT_TRUE(ghost->IsWindowVisible());
+    EXPECT_EQ(Centre(ghost), (ui::UiPoint{700, 600}));
+    EXPECT_EQ(ghost->GetWindowRect().GetWidth(), before.GetWidth());
+    EXPECT_EQ(ghost->GetWindowRect().GetHeight(), before.GetHeight());
+    ghost->Close();
+    driver.RunPending();
     EXPECT_EQ(AppWindow::GetCurrent(), nullptr);
-    EXPECT_FALSE(ui::HasMouseHooks());
     owner->Close();
   });
 }
